If the controller dies or loses power halfway through replacing a file, the hidden temporary file beside the target stays there for good. Later writes pick a fresh name and never look at the old one, so such files pile up and take space on the disk. A write to a target should first clear away the temporary files that interrupted writes to that same target left behind. It must leave alone the file of a writer that is still at work, in this process or another. Failing to clean up must not make the write fail.

The destructor of `TemporaryFile` is what cleans up today. It closes the descriptor and unlinks `path_` unless the file was renamed, and that covers a write that fails and returns. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The file created by `open` with `O_CREAT | O_EXCL` simply stays in the folder.

Nothing picks it up later either. `TemporaryName` mixes clock ticks, the process id and the attempt number into eight hexadecimal digits, so the next write almost surely chooses another name. If it does hit the old name, `EEXIST` only makes the constructor try again. Each interruption can therefore leave one more hidden file, and job state and settings are both written through this function, so the same folders are used again and again.

The natural moment to clean up is the next write to the same target. At that point the folder and the file name are known, and the process evidently has business there. I do it just before `TemporaryFile file(target)` rather than after a successful write, because a leftover may hold the very space that the new file needs. It also comes after the check that can return false, so a path that is refused causes no removal.

The hard part is telling a leftover from the file of a writer that is still running. Age is the tempting test, but it depends on the wall clock, and a controller may start with a wrong clock that later jumps by years. A live file would then look ancient. Putting the process id in the name is no better, since ids are reused and two threads share one.

A lock answers the question directly. Each writer takes an exclusive `flock` on its temporary file, and the kernel drops it when the last descriptor for that open file goes away, including when the process dies. Whoever can take the lock without waiting knows that no writer holds it. Separate `open` calls conflict with each other even inside one process, so threads are covered as well.

One detail would spoil this. `Closed()` exists because the descriptor is closed separately from destruction, and that close probably comes before the rename, so that its result can be checked. A lock held only through `fd_` would vanish just before the rename, and another writer could remove a finished file in that gap. I therefore duplicate the descriptor into `lock_`. The duplicate shares the lock, and the destructor closes it last, after any unlink.

There is also a short gap between creating the file and locking it. Another writer may open the new file in that gap, lock it and unlink it. `Claim()` handles both outcomes. If `flock` fails with `EWOULDBLOCK`, the other writer is about to remove the file. If the lock succeeds but `lstat` reports `ENOENT`, it has already done so. In both cases the constructor closes the descriptor, treats the name as taken and moves on to the next attempt.

That changes how `reason_` is set. Today it is read from `errno` after the loop, which is right only while `open` is the last call that matters. With `Claim()` and `close` in the loop, `errno` could belong to something else. I set `reason_` right after `open`, and to `EEXIST` when the claim is lost. A folder without write permission still gives `EACCES` on the first attempt and leaves the loop, and a hundred taken names still end in `EEXIST`.

Some file systems do not support `flock`. There `Claim()` returns true for any error other than `EWOULDBLOCK`, so writing works as before. The cleaning side needs a successful lock before it unlinks, so on such a file system it removes nothing. Leftovers then remain, which is the safe way to be wrong. If `fcntl` cannot duplicate the descriptor, the write also goes on, and only the gap after the close is left unprotected.

Matching names has to be strict, because the folder may hold other files. I move the fixed part of the name into `TemporaryPrefix`, so that the creating side and the cleaning side cannot drift apart, and the comment about the false g++ warning moves with the code it explains. `IsTemporaryName` accepts only that prefix followed by exactly eight lowercase hexadecimal digits, which is what `%08llx` yields for a value masked to 32 bits.

Take a target called `settings.ini` with a leftover `.settings.ini.tmp.0badc0de` beside it. Under the present lines a write creates, say, `.settings.ini.tmp.51f3a210`, renames it, and the `0badc0de` file is still there afterwards. Under the new lines the prefix is `.settings.ini.tmp.`, 18 characters long, and the leftover's name has 26 characters with a valid tail. Its lock is free, so it is unlinked before the new file is created.

By contrast, `.settings.ini.tmp.backup01` also has 26 characters, but `k`, `u` and `p` are not hexadecimal digits, so it stays. The leftovers of a neighbouring `job.ini` have another prefix and stay until `job.ini` itself is written. `RemoveIfAbandoned` also opens with `O_NOFOLLOW` and checks `S_ISREG`, so a link or a FIFO with a matching name is not touched, and `O_NONBLOCK` keeps a FIFO from stalling the write.

Cleaning is best effort throughout. The directory iterator is used with an `error_code`, a failed `open` or `unlink` is ignored, and nothing reaches the caller's `error`. The cost is one pass over the folder for each write, which should be small next to flushing the file to disk. I considered doing it once per process, but that would need shared state for each target, and it would miss what another process leaves behind later.

A test should place a file with a matching name and no lock beside the target, write, and expect it to be gone and the new content in place. A second test should hold `flock` on such a file through its own descriptor and expect it to survive the write. A third should keep near misses, such as a seven-digit tail or the name of another target. It is also worth starting a second write to the same target from inside a `FileCalls::Rename` override and expecting both to succeed, since that pins down the lock held by `lock_`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,24 @@
     return true;
 }
 
+// What the name of every temporary file of the target begins with; eight
+// hexadecimal digits follow.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    // Appended piece by piece: g++ 12 at -O3 warns -Wrestrict falsely on
+    // "." + std::string(...) (GCC bug 105329).
+    std::string prefix(1, '.');
+    prefix += target.filename().string();
+    prefix += ".tmp.";
+    return prefix;
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 // A hidden name beside the target; the name is tried afresh when taken.
 std::string TemporaryName(const fs::path& target, unsigned attempt)
 {
@@ -87,12 +106,8 @@
     const unsigned long long salt =
         static_cast<unsigned long long>(ticks) ^ (static_cast<unsigned long long>(getpid()) << 20) ^ attempt;
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08llx", salt & 0xFFFFFFFFull);
-    // Appended piece by piece: g++ 12 at -O3 warns -Wrestrict falsely on
-    // "." + std::string(...) (GCC bug 105329).
-    std::string name(1, '.');
-    name += target.filename().string();
-    name += ".tmp";
+    std::snprintf(suffix, sizeof suffix, "%08llx", salt & 0xFFFFFFFFull);
+    std::string name = TemporaryPrefix(target);
     name += suffix;
     return target.has_parent_path() ? (target.parent_path() / name).string() : name;
 }
@@ -105,11 +120,15 @@
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             path_ = TemporaryName(target, attempt);
             fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd_ >= 0 || errno != EEXIST)
+            reason_ = fd_ < 0 ? errno : 0;
+            if (fd_ >= 0 && !Claim()) {
+                close(fd_);
+                fd_ = -1;
+                reason_ = EEXIST;
+            }
+            if (reason_ != EEXIST)
                 break;
         }
-        if (fd_ < 0)
-            reason_ = errno;
     }
     ~TemporaryFile()
     {
@@ -117,6 +136,9 @@
             close(fd_);
         if (!renamed_ && reason_ == 0)
             unlink(path_.c_str());
+        // Last: the lock covers the file as long as its temporary name exists.
+        if (lock_ >= 0)
+            close(lock_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -129,11 +151,54 @@
     void Renamed() { renamed_ = true; }
 
 private:
+    // Locks the new file, which tells other writers that it is no leftover.
+    // False if one of them took it for a leftover before the lock. Where the
+    // file system has no locks, nobody removes leftovers, so none is needed.
+    bool Claim()
+    {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat status = {};
+        if (lstat(path_.c_str(), &status) != 0 && errno == ENOENT)
+            return false;
+        // fd_ is closed before the rename; the duplicate keeps the lock.
+        lock_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
     std::string path_;
     int fd_ = -1;
+    int lock_ = -1;
     int reason_ = 0;
     bool renamed_ = false;
 };
+
+// Removes a temporary file unless its writer is alive and holds the lock.
+void RemoveIfAbandoned(const std::string& path)
+{
+    // O_NONBLOCK: a FIFO of that name must not stall the write.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat status = {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes what writes to the target left behind when a crash cut them
+// short. The new write does not depend on it, so a failure is not reported.
+void RemoveLeftovers(const fs::path& target)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix))
+            RemoveIfAbandoned(entry->path().string());
+    }
+}
 
 bool WriteAll(const FileCalls& calls, int fd, std::string_view content, int& reason)
 {
@@ -193,6 +258,8 @@
     bool exists = false;
     if (!FollowLinks(path, target, error) || !CheckTarget(path, target, old, exists, error))
         return false;
+    // First, since leftovers may hold the space that the new file needs.
+    RemoveLeftovers(target);
     TemporaryFile file(target);
     if (file.Fd() < 0) {
         error = Failure("cannot create", file.Path(), file.OpenError());
